The JPEG and PNG fixture writers do not report failed writes reliably. When libjpeg hits an error inside `write_jpeg`, for example a width of 0 or a full disk, the whole test process exits, so the remaining tests in that binary never run. When a small PNG cannot reach the disk, `write_png` can return as if it had worked, and the test fails later for a misleading reason. Both writers should throw a `std::runtime_error` that names the path, so that only the affected test fails. Pictures that are written successfully today must come out unchanged.

`write_jpeg` installs the error manager that `jpeg_std_error` fills in and changes nothing in it. The default `error_exit` in that manager prints the library's message and then calls `exit`. For a command-line converter that is acceptable, but this code runs inside a test binary. One bad fixture therefore ends every test that has not run yet, and the test framework has no chance to say which case was responsible.

The PNG side has a quieter version of the same problem. `write_png_file` returns true as soon as `png_write_end` comes back. By default libpng writes through `fwrite`, so a small picture may still sit entirely in the stdio buffer at that point. The real write then happens in `~File`, where the result of `std::fclose` is discarded. A full disk goes unnoticed there, and the caller believes the file exists in full.

For JPEG I need an `error_exit` that does not return, because libjpeg assumes that it never does. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames of libjpeg, and that only works if the library was built for it. The libpng helpers already solve this with `setjmp` and a false return, so I follow that pattern. The handler, `jpeg_failed`, first calls `output_message`, so the library's reason still appears on stderr as it does today, and then it jumps.

The handler has to find the jump buffer. The usual trick is a struct that starts with `jpeg_error_mgr` and is reached by a cast from `cinfo->err`. The `client_data` pointer exists for exactly this kind of application data, and `jpeg_create_compress` preserves it, so I can store the address of a `std::jmp_buf` there without a wrapper struct. It has to be set, together with the `setjmp`, before `jpeg_create_compress`, since that call can itself fail, for instance on a version mismatch or when memory runs out.

A `longjmp` must not skip destructors. At present `write_jpeg` creates `app1` and `row` in the middle of the libjpeg calls, which would break that rule. So the library calls go into `write_jpeg_file`, which receives the row, the marker bytes and `cinfo` by reference and holds no object with a destructor itself. `write_jpeg` builds `row` and `app1` beforehand and owns them, along with the `File`. An empty `app1` now means that there is no marker. This is unambiguous, because a requested orientation always yields at least the six bytes of the Exif prefix.

On the failure path `write_jpeg` still has to call `jpeg_destroy_compress` before it throws, otherwise the library's pools leak. That call must also be safe if creation fails early, so I zero-initialise `cinfo`; a null `mem` pointer tells the library that there is nothing to free. After that, a false result becomes a `std::runtime_error` reading "cannot write jpeg" followed by the path, and `File` closes the handle during unwinding.

For PNG the smallest sound fix is to return the result of `std::fflush(f)` after `png_write_end`. Checking `fclose` in the destructor would not help, because a destructor is a poor place to throw from, and an explicit close method would need extra state to prevent a second close. JPEG needs no flush of its own: libjpeg's stdio destination flushes during `jpeg_finish_compress` and raises an error if that fails, which now ends in the same exception. The comment on `File` should say that a failed close is ignored there and why that is acceptable.

Take `write_jpeg(path, 0, 10)`. Today libjpeg rejects the empty image in `jpeg_start_compress`, prints its message, and the process exits with a failure status. With the new code `row` has 0 elements, the loop that fills it does not run, the same message is printed, `write_jpeg_file` returns false and the caller gets the exception. Now take a 2 by 2 RGB PNG written to `/dev/full` on Linux. Opening succeeds and the few bytes fit in the buffer, so today the helper returns true; with the flush it sees the error and returns false, and its caller throws.

Successful output should not change. The libjpeg calls keep their order and arguments: the marker still follows `jpeg_start_compress` and precedes the first scanline, and the red ramp uses the same formula. The existing tests call `write_jpeg` with sizes such as 200 by 100, 64 by 64 and 10 by 10, with and without an orientation, and they only ever take the success path.

A test should pin down that a width of 0 throws `std::runtime_error` and that a normal `write_jpeg` call in the same process still works afterwards. Where `/dev/full` exists, one small PNG and one small JPEG written to it should both throw as well. A JPEG with orientation 6 should still be read as turned, which covers the marker's new route through `app1`.

@@ -1,10 +1,10 @@
 /*
  * Makes small PNG and JPEG files for tests and decodes base64 PNG text back into pixels. Pixel
  * rows are packed without padding in both directions, in the layout libpng reports for the colour
- * type and depth. The libpng work sits in two helpers that turn a library error into false; their
- * callers own the buffers and library structures, release the structures, and then throw or return
- * nullopt. The Exif block is built by hand and serves the JPEG writer as well as callers that want
- * one in a PNG.
+ * type and depth. The libpng and libjpeg work sits in three helpers that turn a library error into
+ * false; their callers own the buffers and library structures, release the structures, and then
+ * throw or return nullopt. The Exif block is built by hand and serves the JPEG writer as well as
+ * callers that want one in a PNG.
  */
 #include "support/image_fixtures.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Closes the file on every way out of a writer, exceptions included. When opening fails the
-// constructor throws, so the destructor never meets a null handle.
+// constructor throws, so the destructor never meets a null handle. A failed close is ignored, so
+// the writers have to flush before they report success.
 struct File {
   explicit File(const std::string& path, const char* mode) : f(std::fopen(path.c_str(), mode)) {
     if (f == nullptr) throw std::runtime_error("cannot open " + path);
@@ -106,7 +107,15 @@
   const std::size_t row_bytes = png_get_rowbytes(png, info);
   for (uint32_t y = 0; y < h; ++y) png_write_row(png, pixels->data() + y * row_bytes);
   png_write_end(png, nullptr);
-  return true;
+  // A small picture may still sit in the stdio buffer, where libpng cannot see a full disk.
+  return std::fflush(f) == 0;
+}
+
+// Replaces libjpeg's own error_exit, which ends the process. Prints the same message and jumps back
+// to the setjmp in write_jpeg_file.
+[[noreturn]] void jpeg_failed(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 
 }  // namespace
@@ -145,13 +154,16 @@
   return t;
 }
 
-void write_jpeg(const std::string& path, uint32_t width, uint32_t height, std::optional<int> orientation) {
-  File file(path, "wb");
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+// Follows the same longjmp rule as read_png: everything with a destructor belongs to the caller.
+// `row` holds one full row, and an empty `app1` means no marker.
+static bool write_jpeg_file(jpeg_compress_struct& cinfo, FILE* f, uint32_t width, uint32_t height,
+                            std::vector<uint8_t>& row, const std::string& app1) {
+  std::jmp_buf jump;
+  // Set before jpeg_create_compress, which keeps the pointer and can fail itself.
+  cinfo.client_data = &jump;
+  if (setjmp(jump)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file.f);
+  jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 3;
@@ -159,24 +171,36 @@
   jpeg_set_defaults(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // The marker must come after jpeg_start_compress and before the first scanline.
-  if (orientation) {
-    // The length is given because the literal holds NUL bytes, at which a plain conversion would
-    // stop.
-    const std::string app1 = std::string("Exif\0\0", 6) + exif_with_orientation(*orientation, false);
+  if (!app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                       static_cast<unsigned>(app1.size()));
   }
+  // The library advances next_scanline, and the same row is written each time.
+  while (cinfo.next_scanline < height) {
+    JSAMPROW r = row.data();
+    jpeg_write_scanlines(&cinfo, &r, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+void write_jpeg(const std::string& path, uint32_t width, uint32_t height, std::optional<int> orientation) {
+  File file(path, "wb");
+  std::string app1;
+  // The length is given because the literal holds NUL bytes, at which a plain conversion would stop.
+  if (orientation) app1 = std::string("Exif\0\0", 6) + exif_with_orientation(*orientation, false);
   std::vector<uint8_t> row(std::size_t{width} * 3);
   // Red rises from left to right with green and blue at 0: width 5 gives 0, 63, 127, 191, 255. The
   // max avoids dividing by zero at width 1.
   for (uint32_t x = 0; x < width; ++x) row[x * 3] = static_cast<uint8_t>(x * 255 / std::max(1u, width - 1));
-  // The library advances next_scanline, and the same row is written each time.
-  while (cinfo.next_scanline < height) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&cinfo, &r, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  err.error_exit = jpeg_failed;
+  const bool ok = write_jpeg_file(cinfo, file.f, width, height, row, app1);
+  // Released before the throw below, so a failed write does not leak it.
   jpeg_destroy_compress(&cinfo);
+  if (!ok) throw std::runtime_error("cannot write jpeg " + path);
 }
 
 // Text that is not valid base64 decodes to no bytes, so the first read fails and the result is
